When an `ExcavatorPose` puts the hinge closer to the pivot than the boom and stick can fold, `elbow()` returns a point far outside the arm, or the pivot itself if the two coincide. In these poses the elbow should stay one boom length from the pivot, with the arm folded flat, so that the drawn excavator keeps its shape. Poses the arm can reach should give the same elbow as today.

`elbow()` intersects two circles, one of radius `boom` (26) around the pivot and one of radius `stick` (24) around the hinge. They only meet when the pivot-hinge distance lies between 2 and 50. The present code handles a missing intersection only in the perpendicular part, where `offset` becomes 0. The distance along the line, `a`, is used as computed. Its formula divides by `length`, and because 26² − 24² leaves a constant 100 in the numerator, `a` grows without limit as the hinge nears the pivot. The 0.001 floor prevents a division by zero, but it still allows `a` to reach about 50000.

Take a hinge at (11, -19), one point in front of the pivot at (10, -19). A dip of about 0.35 with a reach of about -10.2 gives this. Now `a` is (1 + 676 − 576) / 2 = 50.5, so the elbow lands at (60.5, -19), and the boom is almost twice its length. With the fold handled, `a` is 26 and the elbow is (36, -19). The stick then spans 25 instead of 24, which is the small error left when no exact solution exists. For `rest`, the hinge is (26, -25), the length is about 17.09 and `a` is about 11.47, both before and after.

I return `boom` for any length below `boom - stick`. This joins the ordinary formula without a jump, because at length 2 the formula gives (4 + 100) / 4 = 26. Raising the floor on `length` to 2 would also bound `a`, but `ux` and `uy` divide by the same value, so the direction would no longer be a unit vector and the boom would come out short. Clamping `a` to `boom` everywhere would also change the overstretched side. There, at length 60, the formula places the elbow about 30.8 along the line and shares the excess between both segments, which matches the existing comment about a stretched arm. I leave that side alone.

A hinge exactly on the pivot needs its own decision. Today `dx` and `dy` are 0, so the elbow collapses onto the pivot. The line has no direction there, so I fold the arm along the facing, which is positive x, and the elbow becomes (36, -19). With this fallback the floor is no longer needed. NaN poses still produce a NaN elbow, since a NaN length fails the fold comparison and goes through the formula.

The vehicle artwork draws from `elbow()` and `hinge()`, and existing tests check the 26 and 24 distances. The named poses I worked through, `rest` and `curled`, keep the hinge more than 12 points from the pivot, so this is probably a latent fault and not one seen in the normal cycle. A test should pin the elbow 26 from the pivot for a hinge one point away and for one on the pivot, and check that a reachable pose and an overstretched one keep their present values.

@@ -60,6 +60,23 @@
     return r >= 0.5 ? r : 0;
 }
 
+namespace {
+
+// The lengths of the arm's two segments: pivot to elbow and elbow to hinge.
+constexpr double boom = 26;
+constexpr double stick = 24;
+
+// The distance from the pivot, along the line to a hinge `length` away, to the foot of the elbow's
+// perpendicular.
+double elbowFoot(double length) {
+    // Nearer than the folded arm reaches, the circles do not meet and the formula below grows
+    // without limit. The arm then stays folded flat, with the boom at its own length.
+    if (length < boom - stick) return boom;
+    return (length * length + boom * boom - stick * stick) / (2 * length);
+}
+
+}  // namespace
+
 const ExcavatorPose ExcavatorPose::rest{0, 0, 0};
 const ExcavatorPose ExcavatorPose::lowered{1, 4, 0.35};
 const ExcavatorPose ExcavatorPose::curled{1, -4, -0.85};
@@ -72,19 +89,18 @@
 Point ExcavatorPose::hinge() const { return {26 + 1.3 * reach - 5 * std::max(dip, 0.0), 17 * dip - 25}; }
 
 Point ExcavatorPose::elbow() const {
-    constexpr double boom = 26;
-    constexpr double stick = 24;
     const Point h = hinge();
     const double dx = h.x - pivot.x;
     const double dy = h.y - pivot.y;
-    const double length = std::max(std::hypot(dx, dy), 0.001);
-    const double ux = dx / length;
-    const double uy = dy / length;
+    const double length = std::hypot(dx, dy);
+    // A hinge on the pivot gives no direction; the arm then folds along the vehicle's facing.
+    const double ux = length > 0 ? dx / length : 1;
+    const double uy = length > 0 ? dy / length : 0;
     // The elbow is where a circle of radius boom around the pivot meets one of radius stick around
-    // the hinge; a is the distance along the pivot-hinge line to the foot of the elbow's
-    // perpendicular. The floor on length prevents a division by zero.
-    const double a = (length * length + boom * boom - stick * stick) / (2 * length);
-    // Out of reach the arm lies stretched along the line toward the hinge.
+    // the hinge.
+    const double a = elbowFoot(length);
+    // Out of reach the arm lies along the line toward the hinge: stretched when the hinge is too
+    // far, folded when it is too near.
     double offset = std::sqrt(std::max(boom * boom - a * a, 0.0));
     if (std::isnan(offset)) offset = 0;
     return {pivot.x + a * ux + offset * uy, pivot.y + a * uy - offset * ux};
